The tests can process an XBT drop again with just one pair of settings, so no test here covers an operator who enters a wrong fall-rate coefficient and a too shallow terminal depth, then corrects them. Cover that for an ended drop: after the correction, the drop, its graph and the messages must show the corrected profile, with nothing lost to the shallower ending.

`ProcessAgain` writes `kNewLinear` and `kNewTerminalDepth` into the drop's configuration, calls `Reprocess` and lets the driver deliver the change. Because it takes only the drop, calling it twice applies the same settings twice. No test can use it to move a drop from one set of corrected settings to another, yet that is ordinary use: someone types a wrong coefficient, sees the profile end too early and enters the right values.

The second pass carries a risk of its own. The first pass can end the profile above the final terminal depth, and if the records below that ending were dropped, the second pass could not reach the deeper one. The processing's header says that every record goes through while a drop is processed anew and that the terminal depth only marks the record ending the profile, so the correction should work today. I want a test that holds the program to this.

I give `ProcessAgain` two further parameters, the linear coefficient and the terminal depth, with the present constants as defaults. A call with the drop alone therefore still sets exactly what it sets now. The alternative is to write the setters, `Reprocess` and `ProcessPending` out in the new test, but that would duplicate the sequence the helper exists to hold. I leave the `Expect...` helpers alone: the drop finishes on the usual new settings, so they can judge the final state as they are.

The mistaken settings are 6.8 for the linear coefficient and 200 m for the terminal depth. By the linear term alone, 200 m comes after about 29.4 s, and slightly later once the quadratic term slows the fall. With the present signature those two numbers cannot be passed at all, and a repeated `ProcessAgain(*drop)` just sets `kNewTerminalDepth` again. With the new one, the first call ends the profile at the first record at or beyond 200 m, and the following `ProcessAgain(*drop)` has to move that ending down to `kNewTerminalDepth`. Both settings differ between the passes, so a depth left over from the first pass should show up as well as a wrong ending.

The test must also show that the first pass really happened, otherwise it could succeed without testing a second correction. After the mistaken settings it checks that the record at the termination index is at or beyond 200 m, that the one before it is shallower, and that the last record still lies deeper than `kNewTerminalDepth`. The index is asserted to be above zero and below the record count before it is used. That last depth check also separates two failures: records lost in the first pass, and a second pass that ends in the wrong place. After the correction, the drop, the graph and the three services go through the same expectations as a drop processed again once. I keep to an ended drop; a drop opened from a stored file is a separate case.

@@ -87,10 +87,12 @@
     Describe(*drop);
     return drop;
   }
-  // Processes the drop again with the new coefficient and terminal depth; the services see the change.
-  void ProcessAgain(CXBTModelProbeDrop& drop) {
-    drop.GetXBTConfiguration().SetCustomCoefficientB(kNewLinear);
-    drop.GetXBTConfiguration().SetCustomTerminalDepth(kNewTerminalDepth);
+  // Processes the drop again with a coefficient and a terminal depth, the new ones unless others are given;
+  // the services see the change.
+  void ProcessAgain(CXBTModelProbeDrop& drop, double linear = kNewLinear,
+                    double terminalDepth = kNewTerminalDepth) {
+    drop.GetXBTConfiguration().SetCustomCoefficientB(linear);
+    drop.GetXBTConfiguration().SetCustomTerminalDepth(terminalDepth);
     drop.Reprocess();
     driver.ProcessPending();
   }
@@ -240,6 +242,35 @@
   ExpectTheServicesToWriteTheNewProfile(run, *drop, profile);
 }
 
+// Mistaken settings corrected afterwards: the shallower ending they gave must not cost the drop the records
+// below it, and nothing of their equation may stay behind.
+TEST(XBTDropProcessedAgain, AnEndedDropCorrectedTwiceIsTheNewProfileEverywhere) {
+  constexpr double kMistakenLinear = 6.8;
+  constexpr double kMistakenTerminalDepth = 200.0;
+  Outputs run;
+  auto drop = run.EndedDrop();
+  run.drops.AddElement(drop);
+  run.driver.ProcessPending();
+  run.ProcessAgain(*drop, kMistakenLinear, kMistakenTerminalDepth);
+  {
+    SCOPED_TRACE("mistaken settings");
+    const auto& records = drop->GetXBTProcessing().GetRecordContainer();
+    const int termination = drop->GetXBTProcessing().GetTerminationIndex();
+    ASSERT_GT(termination, 0);
+    const std::size_t end = static_cast<std::size_t>(termination);
+    ASSERT_LT(end, records.size());
+    EXPECT_GE(records[end].GetDepthCustom(), kMistakenTerminalDepth);
+    EXPECT_LT(records[end - 1].GetDepthCustom(), kMistakenTerminalDepth);
+    EXPECT_GT(records.back().GetDepthCustom(), kNewTerminalDepth);
+  }
+  run.ProcessAgain(*drop);
+  Profile profile;
+  ExpectTheNewProfileInTheDrop(*drop, profile);
+  ASSERT_FALSE(profile.depth.empty());
+  ExpectTheGraphOfTheNewProfile(*drop);
+  ExpectTheServicesToWriteTheNewProfile(run, *drop, profile);
+}
+
 TEST(XBTDropProcessedAgain, AStoredExportDataFileIsTheNewProfileEverywhere) {
   Outputs run;
   auto drop = run.StoredDrop();
